The real-window check on Save only shows that the loaded preset's file changed, so a save that stored another preset's settings in it would pass. It also covers just the later of two presets that share a stored name. Please make it check that the saved file keeps the loaded preset's input gain, and cover saving the earlier one too, since these tests guard users' presets against being lost.

The present Save test waits until either `gamma` or `delta` has new text. It then expects that `gamma` differs from `gammaBefore`, that `delta` equals `deltaBefore`, and that the folder holds two files. The inequality says that something was written to the right file, but not what was written. If Save stored the values of the other preset, or plain defaults, the user's settings would be gone and these expectations would still hold.

The input gain is the natural value to read back, because the presets of this test differ in it: 1.0 for Delta and 2.0 for Gamma. Suppose Save writes Gamma's file with an input gain of 1.0. Today the text differs, Delta is untouched and the count is two, so the test passes. With the gain read back, 1.0 is compared with 2.0 and the test fails. A correct save gives 2.0 and passes. Comparing the whole file with an expected text would be brittle, since a saved preset probably also carries a creation time and parameters that the test's short file leaves at their defaults.

The second gap is the direction of the name clash. The test loads the later file stored as "Delta", so code that looked the name up and took the last match would write Gamma and pass by luck. The mirrored case loads the first one, presses Save and expects Delta to be written with 1.0 while Gamma's text stays as it was. Under a last-match lookup Gamma would change instead, and both the inequality on Delta and the equality on Gamma would fail. I prefer a separate test to more steps in the existing one, because each then starts from fresh files and a failure points to one direction.

To read the gain I use `juce::parseXML` and the shared `parameterValue` reader, which takes the element that holds the `PARAM` children. A small helper walks from the preset's root through `OmbrixState` to `OMBRIX_STATE`. Saved files probably have the same nesting as the presets the plug-in loads, and that is the one assumption worth checking. If the file does not parse or an element is missing, the helper returns 0, which matches neither 1.0 nor 2.0, so a damaged file fails the expectation instead of crashing the test. I allow a tolerance of 0.001, because the parameter passes through a float and its text may not be exactly what was loaded.

The gain alone cannot show that a save happened, because in a correct run it is the same before and after. The wait on changed text and the `EXPECT_NE` therefore stay, and the new case uses both as well. It also keeps the skip for machines without Xvfb or xdotool. None of the existing expectations is loosened.

@@ -13,6 +13,7 @@
 
 using ombrix::testing::EditorRun;
 using ombrix::testing::haveWindowTools;
+using ombrix::testing::parameterValue;
 using ombrix::testing::waitFor;
 using ombrix::testing::WindowSession;
 
@@ -33,6 +34,16 @@
                           + juce::String (inputGain) + "\"/>"
                                                        "</OMBRIX_STATE></OmbrixState></OmbrixPreset>\n");
     return file;
+}
+
+// The input gain a preset file holds, which tells whose settings a save wrote; 0, which
+// no preset here uses, when the file holds none.
+double storedInputGain (const juce::File& file)
+{
+    const auto preset = juce::parseXML (file);
+    const auto* wrapper = preset != nullptr ? preset->getChildByName ("OmbrixState") : nullptr;
+    const auto* state = wrapper != nullptr ? wrapper->getChildByName ("OMBRIX_STATE") : nullptr;
+    return state != nullptr ? parameterValue (*state, "input-gain").getDoubleValue() : 0.0;
 }
 
 // Opens the editor on the session's display; false unless it opened at the default width
@@ -120,6 +131,31 @@
     EXPECT_NE (gamma.loadFileAsString(), gammaBefore) << "the loaded file was not written";
     EXPECT_EQ (delta.loadFileAsString(), deltaBefore) << "another preset was written over";
     EXPECT_EQ (session.userPresets().findChildFiles (juce::File::findFiles, true, "*").size(), 2);
+    EXPECT_NEAR (storedInputGain (gamma), 2.0, 0.001) << "the loaded file lost its own settings";
+}
+
+// The other way round: load "Delta" while the later file Gamma is stored under the same
+// name, and press Save: Delta is written, Gamma is left alone.
+TEST (PresetSafetyWindow, SaveLeavesALaterPresetOfTheSameNameAlone)
+{
+    SKIP_WITHOUT_X();
+    WindowSession session;
+    ASSERT_TRUE (session.display.isNotEmpty()) << "Xvfb did not start";
+    const auto delta = writePreset (session, "Delta", "Delta", 1.0);
+    const auto gamma = writePreset (session, "Gamma", "Delta", 2.0);
+    const auto deltaBefore = delta.loadFileAsString(), gammaBefore = gamma.loadFileAsString();
+
+    EditorRun run (session);
+    ASSERT_TRUE (openEditor (run)) << run.output();
+
+    // The first "Delta": the file Delta.
+    ASSERT_TRUE (stepForwardTo (run, "1.0")) << run.output();
+    session.xdotool ("mousemove " + saveX + " " + barY + " click 1");
+
+    EXPECT_TRUE (waitFor ([&] { return delta.loadFileAsString() != deltaBefore || gamma.loadFileAsString() != gammaBefore; }));
+    EXPECT_NE (delta.loadFileAsString(), deltaBefore) << "the loaded file was not written";
+    EXPECT_NEAR (storedInputGain (delta), 1.0, 0.001) << "the loaded file lost its own settings";
+    EXPECT_EQ (gamma.loadFileAsString(), gammaBefore) << "another preset was written over";
 }
 
 // With the user's own "Nevy Default", pick the factory "Nevy Default" and press Save:
